Building the feature tree should hold up on parts with very many features. Today a long chain of parents costs one nested call per feature while the tree is built, searched or freed, so a deep enough chain can exhaust the stack. The build also copies the whole result body just to mark the root. If an exception interrupts it, a partial tree stays behind whose root points at a shape that no longer exists. Stack use should not grow with the depth of the tree, and an interrupted build should leave no tree. A completed build must give the same tree as today.

The tree code recurses in three places. `Insert` calls itself for each parent that has no node yet, `Find` calls itself on `firstChild`, and `FreeTree` does the same. The depth of these calls follows the data: it is the length of the chain of unplaced parents for `Insert`, and the depth of the finished tree for the other two. Nothing bounds either below the number of shapes in the list.

The bad case is easy to construct. `BuildFeatureTree` starts with the last shape. Suppose there are 20000 shapes and each one has the shape before it as its only parent. The first `Insert` then nests 20000 calls before it appends a single node, and each of these calls keeps its own vector of parents alive. Once the tree stands, it is 20000 levels deep, and every `Find` that reaches the bottom and every `FreeTree` nests as deeply again.

The second weakness is what happens when the build stops halfway. `m_treeRoot->data` is set to `&baseShape`, a local variable, and is reset to null only after the loop. If `Insert` throws, for example because memory runs out, the reset is skipped. The recognition driver runs `BuildFeatureTree` inside `fr::GuardedRun`, ignores the result and keeps the list. The list therefore lives on with some of its nodes and with a root whose `data` points at a destroyed object.

The third point is waste that grows with the part. The base shape is made from a new `AFR_ATOMIC_FEATURE(0)` that receives a copy of `m_resultBody`, and all of it is destroyed when the function returns. Only the address of `baseShape` is ever used, as the key by which `Insert` finds the root. A default-constructed `AFS` has an address just as well, and it needs neither a feature nor a body copy.

For searching, I want a walk that follows the links already in the nodes. Each node has `firstChild`, `nextSibling` and `parent`, so the next node in depth-first order can be computed from the current one: go to the first child if there is one, otherwise climb until a node has a later sibling. The alternative is an explicit stack of nodes, as `FoldProtrusions` and `RemoveFeatureSubtree` use today. That also avoids the recursion, but it allocates memory on every search, and `Insert` searches very often.

`NextNode` takes an `end` node that the climb must not pass, because callers need two different extents. `Find` covers the start node, its subtree and its later siblings, so it passes `from->parent`. For the root this is null, and the climb ends at null. A walk over a single subtree passes the start node itself. If that node is a leaf, the climbing loop stops at once and the step returns null, so siblings are not touched.

`Insert` needs real state per level, namely the parents of the shape, the position among them and the place found so far. I keep this in a vector of `PendingShape`, in step with `visiting`, whose last entry is the shape being worked on. This leaves the signature of `Insert` as it is, and the cycle check against `visiting` works as before. The recorded place is a node instead of a shape, so the final search for `under` is no longer needed. Nodes do not move during the build, so such a pointer stays good.

The order in which nodes are appended has to match the present one, because it decides the order of the children. Take a shape with parents B and C, neither of them placed. Today B is inserted with its own parents first, then C, and the shape goes under C. In the loop, B is opened and finished before the next parent is read, then C follows, and each finished node overwrites `under` of the level above. The shape again ends up under C.

Cycles are the other case to trace. Let A and B be each other's parent, with A inserted first. A is opened, and its parent B has no node and is not in `visiting`, so B is opened too. B's parent A is in `visiting` and is skipped, so B goes under the root. Its node becomes `under` for A, and A goes under B. This is exactly the result that the comment on `Insert` describes today.

`FreeTree` cannot use `NextNode` as it is, since the walk would read links of nodes that are already deleted. Instead, each node's children are placed in front of the siblings that follow the node, and the loop simply goes on along `nextSibling`. Every list of children is run through once to find its end, so the work stays linear. It allocates nothing, which matters because it now also runs while an exception is being handled. It still frees the later siblings, as its comment promises.

In `BuildFeatureTree` I catch whatever the loop throws, free the partial tree, set `m_treeRoot` to null and rethrow. The alternative is to clear only `m_treeRoot->data` and keep the partial tree. That removes the dangling pointer, but shapes would then lack a node without any sign that the build was cut short. A null root is also the state before the first build, so readers of the tree probably cope with it already. The exception itself still reaches `fr::GuardedRun` and its notification.

`FoldProtrusions` and `RemoveFeatureSubtree` do not recurse, but each has a walk of its own, and the one in `FoldProtrusions` builds a vector of children for every node it visits. Both can use `NextNode`. For `FoldProtrusions` the order is identical, parents before children and the first child first, and its two backward loops depend on that. In `RemoveFeatureSubtree` the set of shapes is the same, but siblings are now gathered first to last instead of last to first, so they are deleted in that order. I see nothing in the function that relies on the old order.

Some cost remains. `Insert` still searches the tree for each parent, and `visiting` is still scanned linearly. An index from shape to node would speed this up, but it would have to be passed into `Insert` or kept in the class, and both mean changing declarations that I want to leave alone. The present aim is that depth does no harm, and that holds without an index.

Tests should pin down the shape of the tree for two parents and for a mutual pair, since both cases can be checked by hand. A chain of many thousand shapes, each the parent of the next, should be built, searched for its deepest shape, rebuilt and destroyed. Removing a shape in the middle of a chain should delete it and everything below it and leave the shapes above. The interrupted build is harder to provoke and probably needs an allocation that fails on request. After it, `GetTreeRoot` should return null and a second build should succeed.

@@ -4,7 +4,11 @@
  * BuildFeatureTree hangs each shape under one of them, or under a root that stands for the base
  * solid. Suppressing, removing and folding change list, tree and solids together, so tree nodes
  * have to be dropped before the shapes they point at are deleted. Until the tree is built,
- * searches in it find nothing.
+ * searches in it find nothing, and the same holds after a build that an exception ended.
+ *
+ * A chain of parents can be as long as the list, and the tree as deep. No function here therefore
+ * calls itself once per level: walks follow the links of the nodes, and Insert keeps its open
+ * shapes in a vector.
  */
 #include "core/solids/shapes/AfrFeatureList.h"
 
@@ -166,12 +170,28 @@
   }
 }
 
+namespace {
+
+// One step of a depth-first walk that takes a node before its children, and the children from the
+// first to the last. Null when the walk is over, which is when it would have to climb past end.
+// - With the start node as end, the walk covers the subtree of the start node.
+// - With the parent of the start node as end, it also covers the later siblings of the start node
+//   and their subtrees.
+// The step uses nothing but the links, so firstChild, nextSibling and parent must agree for as long
+// as the walk runs, and no node may be deleted before the walk has left it.
+AFR_FEATURE_TREE_NODE* NextNode(AFR_FEATURE_TREE_NODE* node, const AFR_FEATURE_TREE_NODE* end) {
+  if (node->firstChild) return node->firstChild;
+  while (node != end && !node->nextSibling) node = node->parent;
+  return node == end ? nullptr : node->nextSibling;
+}
+
+}  // namespace
+
 // Searches depth first through the node, its subtree and its later siblings with their subtrees.
 // Starting from the root therefore covers the whole tree.
 AFR_FEATURE_TREE_NODE* AFR_FEATURE_LIST::Find(AFR_FEATURE_TREE_NODE* from, const AFS* shape) const {
-  for (AFR_FEATURE_TREE_NODE* n = from; n; n = n->nextSibling) {
+  for (AFR_FEATURE_TREE_NODE* n = from; n; n = NextNode(n, from->parent)) {
     if (n->data == shape) return n;
-    if (AFR_FEATURE_TREE_NODE* below = Find(n->firstChild, shape)) return below;
   }
   return nullptr;
 }
@@ -192,11 +212,20 @@
   *slot = nodes;
 }
 
-void AppendChild(AFR_FEATURE_TREE_NODE* parent, AFS* shape) {
+AFR_FEATURE_TREE_NODE* AppendChild(AFR_FEATURE_TREE_NODE* parent, AFS* shape) {
   auto* node = new AFR_FEATURE_TREE_NODE;
   node->data = shape;
   AppendChildren(parent, node);
-}
+  return node;
+}
+
+// How far Insert has come with one shape that waits for its parents. The shape itself is the
+// matching entry of Insert's visiting list.
+struct PendingShape {
+  std::vector<AFS*> parents;
+  size_t next;                   // index of the parent to look at next
+  AFR_FEATURE_TREE_NODE* under;  // node of the last usable parent so far, at first the root
+};
 
 }  // namespace
 
@@ -204,35 +233,68 @@
 // there is none. With parents B and C, both enter the tree and the shape goes under C. If A and B
 // are each other's parent and A comes first, B skips A and lands under the root, and A goes under
 // B.
+// A parent without a node is opened on top of the shape that needs it and finished before that
+// shape goes on, so the parents of parents are placed earlier still. The chain of open shapes lies
+// in the two vectors and not on the call stack.
 void AFR_FEATURE_LIST::Insert(AFS* shape, AFS* root, std::vector<AFS*>& visiting) {
   if (!shape || !root || Find(m_treeRoot, shape)) return;
-  visiting.push_back(shape);
-  AFS* under = root;
-  for (AFS* p : Parents(shape)) {
-    // A parent still being placed closes a cycle of parents: treat it as absent.
-    if (std::find(visiting.begin(), visiting.end(), p) != visiting.end()) continue;
-    if (!Find(m_treeRoot, p)) Insert(p, root, visiting);
-    under = p;
-  }
-  visiting.pop_back();
-  if (AFR_FEATURE_TREE_NODE* node = Find(m_treeRoot, under)) AppendChild(node, shape);
-}
-
+  AFR_FEATURE_TREE_NODE* rootNode = Find(m_treeRoot, root);
+  if (!rootNode) return;
+  std::vector<PendingShape> pending;
+  // Both vectors grow and shrink together, so visiting.back() is always the shape that
+  // pending.back() describes.
+  auto open = [&](AFS* s) {
+    pending.push_back({Parents(s), 0, rootNode});
+    visiting.push_back(s);
+  };
+  open(shape);
+  while (!pending.empty()) {
+    PendingShape& top = pending.back();
+    if (top.next < top.parents.size()) {
+      AFS* p = top.parents[top.next++];
+      // A parent still being placed closes a cycle of parents: treat it as absent.
+      if (std::find(visiting.begin(), visiting.end(), p) != visiting.end()) continue;
+      if (AFR_FEATURE_TREE_NODE* placed = Find(m_treeRoot, p)) {
+        top.under = placed;
+      } else {
+        open(p);  // top may dangle from here on
+      }
+      continue;
+    }
+    // All parents are in the tree or skipped, so the shape can be placed.
+    AFR_FEATURE_TREE_NODE* node = AppendChild(top.under, visiting.back());
+    visiting.pop_back();
+    pending.pop_back();
+    // The shape below was waiting for this one as its parent.
+    if (!pending.empty()) pending.back().under = node;
+  }
+}
+
+// Gives every shape of the list one node, or leaves no tree at all: an exception on the way is
+// passed on to the caller, and the list is then in the same state as before its first build. The
+// shapes and the result body are not touched in either case.
 void AFR_FEATURE_LIST::BuildFeatureTree() {
   // Nodes handed out earlier by FindNode become invalid here, since the old tree is freed before
   // the new one is made.
   FreeTree(m_treeRoot);
   m_treeRoot = nullptr;
-  // The root stands for the base solid; its shape is only a key and is dropped at once.
-  auto* base = new AFR_ATOMIC_FEATURE(0);
-  if (!m_resultBody.isNULL()) base->SetSolid(m_resultBody.copy());
-  AFS baseShape(base, nullptr, nullptr);
+  // The root stands for the base solid. Its shape is only a key: nothing but its address is used,
+  // so it needs neither a feature nor a copy of the result body.
+  AFS baseShape;
   m_treeRoot = new AFR_FEATURE_TREE_NODE;
   // Insert looks up the root by this address when a shape has no usable parent, so it must be set
   // before the loop.
   m_treeRoot->data = &baseShape;
   std::vector<AFS*> visiting;
-  for (int i = Count() - 1; i >= 0; --i) Insert(At(i), &baseShape, visiting);
+  try {
+    for (int i = Count() - 1; i >= 0; --i) Insert(At(i), &baseShape, visiting);
+  } catch (...) {
+    // The caller may catch this and go on using the list. A partial tree would look like a
+    // finished one to it, and its root would point at baseShape, which is about to end.
+    FreeTree(m_treeRoot);
+    m_treeRoot = nullptr;
+    throw;
+  }
   // baseShape ends with this function, so the pointer to it must not stay in the tree.
   m_treeRoot->data = nullptr;
 }
@@ -241,8 +303,15 @@
 // must cut its nextSibling first. The shapes the nodes point at are left alone.
 void AFR_FEATURE_LIST::FreeTree(AFR_FEATURE_TREE_NODE* node) {
   while (node) {
+    // The children are linked in between the node and the siblings that follow it, so the loop
+    // comes to them next. Each list of children is run through once for this. Nothing is
+    // allocated, which lets BuildFeatureTree call this while it handles an exception.
+    if (AFR_FEATURE_TREE_NODE* last = node->firstChild) {
+      while (last->nextSibling) last = last->nextSibling;
+      last->nextSibling = node->nextSibling;
+      node->nextSibling = node->firstChild;
+    }
     AFR_FEATURE_TREE_NODE* next = node->nextSibling;
-    FreeTree(node->firstChild);
     delete node;
     node = next;
   }
@@ -326,12 +395,8 @@
   // The shapes are gathered while the nodes still exist, because freeing the tree loses the only
   // record of which shapes lay below.
   std::vector<AFS*> doomed;
-  std::vector<AFR_FEATURE_TREE_NODE*> stack{node};
-  while (!stack.empty()) {
-    AFR_FEATURE_TREE_NODE* n = stack.back();
-    stack.pop_back();
+  for (AFR_FEATURE_TREE_NODE* n = node; n; n = NextNode(n, node)) {
     if (n->data) doomed.push_back(n->data);
-    for (AFR_FEATURE_TREE_NODE* c = n->firstChild; c; c = c->nextSibling) stack.push_back(c);
   }
   FreeTree(node);
   for (AFS* s : doomed) {
@@ -345,18 +410,11 @@
 // deleted.
 int AFR_FEATURE_LIST::FoldProtrusions() {
   std::vector<AFR_FEATURE_TREE_NODE*> bosses;
-  std::vector<AFR_FEATURE_TREE_NODE*> stack;
-  if (m_treeRoot) stack.push_back(m_treeRoot);
-  while (!stack.empty()) {
-    AFR_FEATURE_TREE_NODE* n = stack.back();
-    stack.pop_back();
+  // The walk takes a node before its children. Bosses are thus listed parents before children, and
+  // both loops below run backwards to reach the deepest first. They are only listed here, because
+  // the walk needs the links that the second loop changes.
+  for (AFR_FEATURE_TREE_NODE* n = m_treeRoot; n; n = NextNode(n, m_treeRoot)) {
     if (n != m_treeRoot && n->data && !IsDepression(n->data)) bosses.push_back(n);
-    std::vector<AFR_FEATURE_TREE_NODE*> children;
-    for (AFR_FEATURE_TREE_NODE* c = n->firstChild; c; c = c->nextSibling) children.push_back(c);
-    // Pushing the children in reverse makes the first child come off the stack first. Bosses are
-    // thus listed parents before children, and both loops below run backwards to reach the deepest
-    // first.
-    stack.insert(stack.end(), children.rbegin(), children.rend());
   }
   for (auto p = bosses.rbegin(); p != bosses.rend(); ++p) {
     const AFR_ATOMIC_FEATURE* boss = (*p)->data->GetFeature();
